The shared names window spells out its articles lookup twice: once to fill the articles grid and once to find the articles that a rename must rewrite. The two conditions have to agree, or a rename could miss articles that the grid shows, yet nothing ties them together. Setting a query and reading it at once, and emptying the articles grid, are likewise written out again in several handlers. Please have each of these stated once in the source file. Queries, parameters, the order of operations and what the user sees must stay exactly as they are.

The rule for which articles belong to a name is a case-insensitive match on the name column: UCase of the column equals UCase of a bound value. That rule currently stands in two places. abrirArticulos builds it with a choice of columns and the text of m_nombre, while CmdGuardar_Click builds it again with a fixed "*" and m_nombreAnterior. Both then set the record source of AdodcArticulos, call Refresh and work on the record set.

The duplication matters because the two queries depend on each other. The user sees a set of articles in the grid, renames the entry and expects exactly those articles to carry the new name. If somebody later changes the comparison in abrirArticulos, for example to trim spaces, and forgets CmdGuardar_Click, the rename silently leaves some articles with the old name. Nothing in the present code would point that out.

Two smaller repetitions surround the same work. The pair setRecordSource followed by Refresh appears four times: in Form_Load, in abrirArticulos, in CmdGuardar_Click and at the end of the branch in CmdEliminar_Click that handles an empty list. Binding MSHArticulos to AdodcInutil, which is how the grid is emptied, also appears four times: in Form_Load, abrirArticulos, nombre_Change and CmdEliminar_Click. A reader has to know what AdodcInutil is for in order to understand any of them.

The obvious shortcut is to let CmdGuardar_Click call abrirArticulos(true), but that is wrong. abrirArticulos reads m_nombre, which at that moment holds the new name, whereas the rename needs m_nombreAnterior. It also binds the grid and sets its widths, which the rename does not do today. So the part to share is narrower: given the columns and a name, run the query on AdodcArticulos and return its record set. What each caller does with the rows stays with the caller.

I put the shared pieces in the anonymous namespace as free functions, because new private members would have to be declared in the class header and this work stays in the source file. The access rules allow it: MSHArticulos, AdodcArticulos, AdodcInutil and settings() are public in NameList. m_adodcLista is protected, so the function that opens a query takes the DataControl as a pointer, and the members pass m_adodcLista to it themselves. leerArticulos and vaciarArticulos take the window by const reference, which is enough because they only read its pointers.

Take the warehouse window, whose name column is "Almacen", with "Norte" in the name box. Today abrirArticulos(true) sends "select * from Articulos where UCase(Almacen) = UCase(?)" with the value "Norte". Through leerArticulos the columns are "*" and the name is "Norte", so both the text and the parameter are identical. With completos false, the text starts with "select Id_art,Codigo,Nombre from Articulos" before and after, and the rest is the same.

Now rename that entry to "Sur". Today CmdGuardar_Click fills the column into its own copy of the condition and binds m_nombreAnterior, which is "Norte", and this gives the same "select *" text as above. With leerArticulos it passes "*" and m_nombreAnterior, so the query again matches the old name and not "Sur". The returned pointer is the record set that Refresh has just opened, the same one the present code fetches on the following line, and the loop from 1 to RecordCount is untouched.

The order of calls needs care, since these handlers are sensitive to it. In CmdEliminar_Click the grid is emptied before UserAction::storeNow, the message comes after that, and the list is opened again last. I keep that sequence and only replace the statements at either end. In Form_Load the two step calls stay separate, because step probably contains a failure within one block, and merging them could stop the second from running when the first one fails.

Some things deliberately stay outside the shared functions. The decision whether rows were found remains in abrirArticulos, because only there does a hit lead to binding the grid and calling anchosArticulos. Form_Load keeps its own check for a missing record set, since AdodcArticulos has had no query at that point. The comments on letter case and on the name being a bound value move to leerArticulos, where they now cover both uses, and abrirArticulos keeps a short description of what it shows.

No result should differ, so the tests that already drive CmdModificar_Click, CmdGuardar_Click, CmdEliminar_Click and the other buttons should hold as they are. The behaviour most worth pinning down is a rename from "Norte" to "Sur" with articles stored as "NORTE" and "norte": both must end up as "Sur". Deleting the last entry should also leave MSHArticulos bound to AdodcInutil. It still has to be checked that no included header declares a global function with the same name and parameters as one of the new ones.

@@ -30,6 +30,32 @@
 
 using controls::button;
 using controls::hiddenBox;
+
+// Gives a data control its query and reads it at once.
+void abrirConsulta(DataControl *control, const QString &sql, const QVariantList &params = {})
+{
+    control->setRecordSource(sql, params);
+    control->Refresh();
+}
+
+// Reads into AdodcArticulos the articles that carry a name, letter case aside (accented capitals and Ñ
+// included), and returns their record set. The grid and a rename both find their articles here, so a
+// rename reaches the very articles that the grid lists. The name reaches the query as a value; the
+// column name is inserted from the settings.
+Recordset *leerArticulos(const NameList &ventana, const QString &columnas, const QString &nombre)
+{
+    abrirConsulta(ventana.AdodcArticulos,
+                  QStringLiteral("select %1 from Articulos where UCase(%2) = UCase(?)")
+                      .arg(columnas, ventana.settings().column),
+                  {nombre});
+    return ventana.AdodcArticulos->recordset();
+}
+
+// Empties the articles grid: its source becomes the one that never holds a record.
+void vaciarArticulos(const NameList &ventana)
+{
+    ventana.MSHArticulos->setDataSource(ventana.AdodcInutil);
+}
 
 // Warehouse settings: the list grid has no header row, so grid row 0 is record 1. Enter in the
 // name box moves on. The articles grid has a header row and sorts on click, and articles are read
@@ -199,14 +225,11 @@
     m_marcaBorrado = false;
     // The list is read sorted by name. The articles source has been given no query before this, so
     // the second step shows the empty source unless it finds rows.
-    step([this] {
-        m_adodcLista->setRecordSource(sqlLista());
-        m_adodcLista->Refresh();
-    });
+    step([this] { abrirConsulta(m_adodcLista, sqlLista()); });
     step([this] {
         const Recordset *rs = AdodcArticulos->recordset();
         if (!rs || !rs->hasRows())
-            MSHArticulos->setDataSource(AdodcInutil);
+            vaciarArticulos(*this);
     });
 }
 
@@ -253,24 +276,18 @@
         MSHArticulos->setRowHeight(1, 0);
 }
 
-// The articles whose name equals the current one, letter case aside (accented capitals and Ñ included); the
-// name reaches the query as a value.
+// Shows in the grid the articles that carry the current name.
 void NameList::abrirArticulos(bool completos)
 {
-    // completos picks every column ("*") or only Id_art, Codigo and Nombre; the column name is
-    // inserted from the settings.
+    // completos picks every column ("*") or only Id_art, Codigo and Nombre.
     const QString columnas = completos ? QStringLiteral("*") : QStringLiteral("Id_art,Codigo,Nombre");
-    AdodcArticulos->setRecordSource(
-        QStringLiteral("select %1 from Articulos where UCase(%2) = UCase(?)").arg(columnas, m_settings.column),
-        {m_nombre->text()});
-    AdodcArticulos->Refresh();
     // A query with rows is shown with its widths set; one with none switches the grid to the empty
     // source.
-    if (AdodcArticulos->recordset()->hasRows()) {
+    if (leerArticulos(*this, columnas, m_nombre->text())->hasRows()) {
         MSHArticulos->setDataSource(AdodcArticulos);
         anchosArticulos();
     } else {
-        MSHArticulos->setDataSource(AdodcInutil);
+        vaciarArticulos(*this);
     }
 }
 
@@ -307,7 +324,7 @@
         return;
     // An empty name box empties the articles grid without a query.
     if (m_nombre->text().isEmpty()) {
-        MSHArticulos->setDataSource(AdodcInutil);
+        vaciarArticulos(*this);
         return;
     }
     // Families read full article rows here, warehouses the three-column read.
@@ -375,11 +392,7 @@
     if (m_entrada.state() == RecordEditor::State::Editing) {
         // A rename: every article of the old name takes the new one. The articles and the entry are stored
         // in one action, so a failing store leaves every article as it was.
-        AdodcArticulos->setRecordSource(
-            QStringLiteral("select * from Articulos where UCase(%1) = UCase(?)").arg(m_settings.column),
-            {m_nombreAnterior});
-        AdodcArticulos->Refresh();
-        Recordset *articulos = AdodcArticulos->recordset();
+        Recordset *articulos = leerArticulos(*this, QStringLiteral("*"), m_nombreAnterior);
         for (int i = 1; i <= articulos->RecordCount(); ++i) {
             articulos->setAbsolutePosition(i);
             articulos->setField(m_settings.column, nuevo);
@@ -423,11 +436,10 @@
     if (!m_adodcLista->recordset()->hasRows()) {
         m_nombre->clear();
         m_entrada.allDeleted();
-        MSHArticulos->setDataSource(AdodcInutil);
+        vaciarArticulos(*this);
         UserAction::storeNow();  // the deletion is stored before the message
         modal::MsgBox(m_settings.allDeletedMessage, modal::Exclamation);
-        m_adodcLista->setRecordSource(sqlLista());
-        m_adodcLista->Refresh();
+        abrirConsulta(m_adodcLista, sqlLista());
         return;
     }
     // Otherwise the articles of the record now current are loaded.
